The message history route can only page backwards. A client that was offline for a while, and already holds a thread up to some message, has to start from the newest page and walk back with `beforeId` until it meets what it has. Let `GET /api/messages` accept an optional `afterId`, which returns the messages that directly follow that id, so that a client can read on page by page without leaving a hole. It should also combine with `beforeId` to fetch a range. Replies stay newest first, and requests without `afterId` get the same answers as today.

The history handler accepts one cursor today. When `beforeId` is in the query, the thread condition is wrapped in parentheses and extended with `m.id < ?`. The statement then always sorts by `m.id DESC` and takes at most `maxPage` rows. That suits a reader who scrolls up, because the smallest id of one page is the cursor for the next older page. Nothing in the handler reads a lower bound, so an `afterId` sent today is ignored without an error.

The need shows up when a client comes back after a break. Take a thread with message ids 1 to 250 and a client that holds everything up to 100. A request without a cursor returns 250 down to 151. The client sees that 151 does not join up with 100, so it asks again with `beforeId=151` and gets 150 down to 51, of which 100 down to 51 are rows it already has. It works, but the client has to find the seam itself, and its copy of the thread has a hole until it gets there.

The obvious small step is to add `m.id > ?` and leave the sort order alone, but that gives the wrong page. With `afterId=100` and a descending sort, the limit keeps the newest rows, so the reply is again 250 down to 151 and the hole from 101 to 150 remains. The limit has to cut at the far end, away from the cursor. The sort therefore has to be ascending when `afterId` is present, so that the first page holds ids 101 to 200. The client passes 200 as the next `afterId` and gets 201 to 250.

Ascending selection raises the question of what order the reply should have. Clients already rely on the newest message coming first, and a list whose direction depends on a query parameter is easy to misread. I keep one order for every reply by reversing the JSON array after an ascending read. A client can then use the first entry's id as its next `afterId` and the last entry's id as its next `beforeId`, whichever way it is paging. A subquery that sorts twice would do the same inside SQL, but it would complicate the statement for a page of at most 100 rows. `std::reverse` works on the array's iterators and needs `<algorithm>`, which `std::min` in this handler also belongs to.

Sending both cursors could be refused, but the combination has a clear meaning and costs nothing extra. Both conditions are joined with AND, so `beforeId=151` with `afterId=100` returns 150 down to 101, which is exactly the hole from the example. If the range is larger than the page, the rows nearest to `afterId` win, because that cursor decides the sort. With `limit=20` the same request returns 120 down to 101. I write this rule into the comment above the handler, since it cannot be guessed from the parameter names.

Both cursors need the same two steps: read an integer that may be absent, and narrow the condition with a bound value. I put each step into a small helper in the anonymous namespace. `limit` already follows the same pattern of calling `query` and then `queryInteger`, so it uses the first helper too, with `maxPage` as the fallback. Its value does not change in any case, and the check for a limit below 1 still follows it.

The parentheses around the condition have to survive the move into the helper. The condition between two users joins its two directions with OR, and AND binds tighter than OR, so a bare suffix would restrict only one direction. When both cursors are present the condition is wrapped twice, which is harmless. The values are appended in the same order as their placeholders, `beforeId` first and `afterId` second, and the limit still comes last.

The sort direction goes into the statement as text, because SQL cannot bind a keyword. It is one of two fixed words chosen by whether `afterId` is present, and the id itself is bound. That keeps to the rule of the `Database` class that nothing from a request is spliced into SQL.

A few edge values follow from the comparison. The cursor is exclusive, so passing the newest id in the thread gives an empty array. `afterId=0` gives the start of the thread, assuming ids are positive, as SQLite normally assigns them. A value that is not an integer answers 400 through `queryInteger`, just as `beforeId` does. A change to an older message has no new id, so such a page carries only messages with a larger id than the cursor.

A test should store more messages than one page holds and page forward with a small `limit`, checking that the ids join up without gaps or repeats and that each page is newest first. It should cover a range with both cursors, an `afterId` at the newest id, and a malformed one. It should also check that a message the caller sent in the same thread with a lower id than `afterId` stays out, which pins the parentheses. Requests with only `beforeId`, or with no cursor, should return what they return now.

@@ -8,6 +8,7 @@
 #include "friends.h"
 #include "records.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace parlo {
@@ -36,6 +37,27 @@
     if (!parsed.is_object() || !parsed.contains("fileId") || !parsed["fileId"].is_number_integer())
         return std::nullopt;
     return parsed["fileId"].get<qint64>();
+}
+
+// An integer query parameter that may be left out. When it is present but not an integer,
+// `queryInteger` answers with a bad request.
+std::optional<qint64> optionalInteger(const Call &call, const QString &key)
+{
+    if (!call.query(key))
+        return std::nullopt;
+    return call.queryInteger(key);
+}
+
+// Narrows a history condition to one side of the message `cursor`, when there is one.
+// `comparison` is fixed SQL text with a single placeholder, and the id is bound to it.
+void restrictIds(QString &where, QVariantList &values, const QString &comparison,
+                 const std::optional<qint64> &cursor)
+{
+    if (!cursor)
+        return;
+    // The parentheses are needed because the condition for two users joins both directions with OR.
+    where = QStringLiteral("(%1) AND %2").arg(where, comparison);
+    values << *cursor;
 }
 
 // Absent and empty strings both become SQL NULL, so the device columns never hold "".
@@ -111,14 +133,20 @@
     return Reply::data(record);
 }
 
+// One page of a thread, always listed newest first. Two optional cursors, both exclusive, choose
+// the page:
+// - `beforeId` gives the messages directly before that id, for scrolling back;
+// - `afterId` gives the messages directly after that id, for catching up;
+// - both together give the messages between the two ids, and when these exceed the limit, the ones
+//   nearest to `afterId`.
+// Without a cursor the page holds the newest messages of the thread.
 Reply Messages::_history(const Call &call)
 {
     const qint64 me = call.userId();
     const qint64 peerId = call.queryInteger(QStringLiteral("peerId"));
     // Without a `limit` the page holds `maxPage` (100) rows. Larger values are clamped at the bind
     // below, so limit=500 returns 100 rows.
-    const qint64 limit =
-        call.query(QStringLiteral("limit")) ? call.queryInteger(QStringLiteral("limit")) : maxPage;
+    const qint64 limit = optionalInteger(call, QStringLiteral("limit")).value_or(maxPage);
     if (limit < 1)
         throw ApiError::badRequest();
 
@@ -142,20 +170,26 @@
         values = {me, peerId, peerId, me};
     }
     // A page further back: what came before the oldest message the reader holds.
-    if (call.query(QStringLiteral("beforeId"))) {
-        where = QStringLiteral("(%1) AND m.id < ?").arg(where);
-        values << call.queryInteger(QStringLiteral("beforeId"));
-    }
+    const auto beforeId = optionalInteger(call, QStringLiteral("beforeId"));
+    restrictIds(where, values, QStringLiteral("m.id < ?"), beforeId);
+    // A page further on: what came after the newest message the reader holds.
+    const auto afterId = optionalInteger(call, QStringLiteral("afterId"));
+    restrictIds(where, values, QStringLiteral("m.id > ?"), afterId);
     // The limit is appended last because it fills the final placeholder of the query.
     values << std::min<qint64>(limit, maxPage);
-    // Newest messages come first, so passing the smallest id of a page as `beforeId` fetches the
-    // next older page.
-    QSqlQuery q = _db.exec(QStringLiteral("SELECT %1 FROM messages m WHERE %2 ORDER BY m.id DESC LIMIT ?")
-                               .arg(QLatin1String(records::messageColumns), where),
+    // The limit must cut the rows farthest from the cursor. Descending order does that for
+    // `beforeId`, so passing the smallest id of a page fetches the next older page. `afterId` needs
+    // ascending order, so passing the largest id of a page fetches the next newer page.
+    const QLatin1String order(afterId ? "ASC" : "DESC");
+    QSqlQuery q = _db.exec(QStringLiteral("SELECT %1 FROM messages m WHERE %2 ORDER BY m.id %3 LIMIT ?")
+                               .arg(QLatin1String(records::messageColumns), where, order),
                            values);
     nlohmann::json list = nlohmann::json::array();
     while (q.next())
         list.push_back(records::message(q));
+    // Rows read in ascending order are turned round, so every reply starts with its newest message.
+    if (afterId)
+        std::reverse(list.begin(), list.end());
     return Reply::data(list);
 }
 
